The two launch functions for the configured boot programs repeat each other. Both spell out the same settings file, empty default and length limit for every launch setting they read. Both also carry the same checks around queueing a command record and storing the program's context in it. In the automation launch, the path and the name are built up through several reassignments, which hides a simple rule. Please remove this repetition and make the choice of path and name easy to follow. The programs launched, their names, the queued records and the locking must stay exactly as they are.

LaunchPlcProgram and LaunchAutomationProgram do the same job for two kinds of program: read what is configured, load it, and queue a command record for it. Each writes the shared parts out in full. ReadSetting is called three times with the same file, the same empty default and the same limit of 64, and only the section and the key differ. If the limit or the default ever has to change, three calls must change together, and nothing in the code says that they belong together.

The queueing has the same problem. After taking ExecutiveLock, both functions test their list for null, ask CommandPool for a record, test that record for null and store the context in programContext. What really differs is small: the PLC record gets a handle from AllocHandle, while the automation record gets kBootTaskHandle, an owner kind and the resident flag. A reader has to compare the two blocks line by line to find that out.

The third awkward part is the path and name of the automation program. Both start as empty mutable strings, are assigned in one of two branches, and are then reassigned in upper case, with the empty-path return in between. The rule itself is short: NomePartProgramLancio wins and is placed under PathPartProgramGP, otherwise StringaLancio is the whole path and the name is what follows its last backslash. Two const values, each defined once, express that directly.

For the settings I use a small helper, ReadLaunchSetting, that takes only the section and the key. I pass both as const char*, because every call uses string literals. In the automation function I keep the order of the reads: StringaLancio first, then the clearing of AlarmLatched, then NomePartProgramLancio. I could skip reading StringaLancio when a part program is configured, but that would change which settings are read, and a refactoring has no reason to do that.

For the queueing I add NewBootCommand, which returns a record that already holds its context, or nullptr when the list is missing or the pool gives no record. I considered letting it take ExecutiveLock as well, but its guard would then end when the helper returns. The handle, the owner kind and the resident flag would be written after the lock is free, and a worker could find a record that is only partly filled in. The guards therefore stay in the two launch functions, and the helper's comment states that the caller must hold the lock until the record is complete. The list pointer is still read after the lock is taken, because it is evaluated as an argument of a call made under the guard.

I also considered one launch function for both kinds, with the differences passed in as parameters. The PLC side resets its scan state and reads its inputs before queueing, while the automation side checks for a running program, sets BootProgramName and wakes the ProcessStep worker. A common function would need a parameter or a callback for each of these steps and would be harder to read than the two functions are. Sharing only the parts that really are equal is enough.

A launch string without a backslash needs some care. The present code tests rfind for npos explicitly. In the new form the name is launch.substr(launch.rfind('\\') + 1), and since npos is the largest size_t value, npos + 1 wraps to 0 and the substring is the whole string. That is well defined for an unsigned type, but it is not obvious, so a comment says it. A launch string that ends in a backslash gives an empty name in both forms, because substr accepts a start equal to the length.

Take StringaLancio as "C:\prg\avvio.gp" with no NomePartProgramLancio. Today path is first the launch string and name is "avvio.gp", and after the reassignments they are "C:\PRG\AVVIO.GP" and "AVVIO.GP". The new expressions give the same two values directly. With StringaLancio as "avvio.gp", both forms give "AVVIO.GP" as path and as name. With NomePartProgramLancio as "ciclo.gp" and a part-program folder of "C:\GP\", both give "C:\GP\CICLO.GP" and "CICLO.GP".

When both settings are empty, path is empty and the function returns before it looks at the languages, as it does now. AlarmLatched has already been cleared by then. A part-program name that itself contains a backslash also keeps its present treatment: the whole configured text becomes the name, because only the launch string is cut at its last backslash.

A test should pin down the path handed to OpenGpProgram and the resulting BootProgramName for a launch string with a backslash, for one without, and for a configured part program that overrides the launch string. It should also check that the queued PLC record and the queued automation record each carry the context that the loader returned, since that assignment now happens in one shared place. LaunchStartupPrograms can already be driven with an installed StartupLanguages object, so such cases need no new access to this code.

@@ -57,9 +57,23 @@
   LogEvent("Programma di avvio " + what + ": linguaggio non disponibile", 0);
 }
 
+// A launch setting of the system settings file; empty when nothing is configured.
+std::string ReadLaunchSetting(const char* section, const char* key) {
+  return ReadSetting(Paths().FileSistemaTxt, section, key, "", 64);
+}
+
+// A new command on the list, holding the program's context; nullptr when the list does not exist
+// or the pool gives no record. The caller holds ExecutiveLock until it has filled in the rest, so
+// that no worker meets a record that is only partly filled in.
+CommandRecord* NewBootCommand(CommandList* list, ExecutionContext* context) {
+  if (list == nullptr) return nullptr;
+  CommandRecord* command = CommandPool.NewCommand(list);
+  if (command != nullptr) command->programContext = context;
+  return command;
+}
+
 void LaunchPlcProgram() {
-  const std::string& sistema = Paths().FileSistemaTxt;
-  const std::string name = ReadSetting(sistema, "ParametriPLC", "StringaLancio", "", 64);
+  const std::string name = ReadLaunchSetting("ParametriPLC", "StringaLancio");
   if (name.empty()) return;
   StartupLanguages& languages = *g_languages.load();
   if (!languages.Available()) return LogNotAvailable(name);
@@ -70,36 +84,25 @@
   languages.ResetPlcScanState();
   languages.ReadPlcInputs();
   win32::Guard guard(ExecutiveLock());  // the PLC signal list is served under it as well
-  if (PlcSignalList == nullptr) return;
-  CommandRecord* command = CommandPool.NewCommand(PlcSignalList);
-  if (command == nullptr) return;
-  command->handle = AllocHandle(HandleKind::PlcProgram);
-  command->programContext = context;
+  CommandRecord* command = NewBootCommand(PlcSignalList, context);
+  if (command != nullptr) command->handle = AllocHandle(HandleKind::PlcProgram);
 }
 
 void LaunchAutomationProgram() {
-  const std::string& sistema = Paths().FileSistemaTxt;
-  const std::string launch = ReadSetting(sistema, "ParametriAUTOMAZIONE", "StringaLancio", "", 64);
+  const std::string launch = ReadLaunchSetting("ParametriAUTOMAZIONE", "StringaLancio");
   // Cleared even when no automation program is configured, since the returns come later.
   AlarmLatched = 0;
   const std::string partProgram =
-      ReadSetting(sistema, "ParametriAUTOMAZIONE", "NomePartProgramLancio", "", 64);
-  std::string path;
-  std::string name;
+      ReadLaunchSetting("ParametriAUTOMAZIONE", "NomePartProgramLancio");
   // NomePartProgramLancio wins over StringaLancio and is placed under the part-program folder.
   // Otherwise the launch string is the whole path and the name is what follows its last backslash:
   // "C:\prg\avvio.gp" ends as path "C:\PRG\AVVIO.GP" and name "AVVIO.GP".
-  if (!partProgram.empty()) {
-    path = Paths().PathPartProgramGP + partProgram;
-    name = partProgram;
-  } else {
-    path = launch;
-    const size_t slash = launch.rfind('\\');
-    name = slash == std::string::npos ? launch : launch.substr(slash + 1);
-  }
+  const std::string path =
+      UpperCased(partProgram.empty() ? launch : Paths().PathPartProgramGP + partProgram);
   if (path.empty()) return;
-  path = UpperCased(path);
-  name = UpperCased(name);
+  // Without a backslash rfind gives npos, and npos + 1 is 0: the name is then the whole string.
+  const std::string name =
+      UpperCased(partProgram.empty() ? launch.substr(launch.rfind('\\') + 1) : partProgram);
   StartupLanguages& languages = *g_languages.load();
   if (!languages.Available()) return LogNotAvailable(name);
   ExecutionContext* context = nullptr;
@@ -108,13 +111,11 @@
   if (languages.IsProgramRunning(name) || !languages.OpenGpProgram(path, &context)) return;
   BootProgramName() = name;
   win32::Guard guard(ExecutiveLock());
-  if (ProcessStepList == nullptr) return;
-  CommandRecord* command = CommandPool.NewCommand(ProcessStepList);
+  CommandRecord* command = NewBootCommand(ProcessStepList, context);
   if (command == nullptr) return;
   command->handle = kBootTaskHandle;
   command->ownerKind = kOwnerGpTask;
   command->resident = 1;
-  command->programContext = context;
   // Set last, so the worker is woken only when the record's handle, owner and context are filled
   // in.
   WorkerEvent(WorkerId::ProcessStep).Set();
